The test for Gemini's thinking refusal passes only once per process. Under --gtest_repeat, its second run fails at the opening check, because the model name is already remembered as refusing. It should pass on every repetition with its checks kept, so that repeat runs stay usable for finding flaky tests.

The test builds its target with the fixed model name "gemini-3-learn-test" and first asserts that gemini_thinking_allowed is true for it. The existing comment says that what is learned is kept outside the target, under the model name, and the program remembers a refusing model until it ends. A name of its own separates this test from other tests, but not from an earlier run of itself. With --gtest_repeat=2, the first run teaches "gemini-3-learn-test". The second run then gets false from gemini_thinking_allowed, and ASSERT_TRUE stops the test there.

I want a fresh name for each run, so I keep a function-local static counter and append its value to the name. The first run uses "gemini-3-learn-test-1" and the second uses "gemini-3-learn-test-2", so each starts with a model about which nothing is known. Clearing the memory between runs would need a reset function in the program that exists only for tests. Skipping the test when the name is already known would drop the checks in exactly the runs where they are wanted. A random suffix would also work, but it would make the model names differ from one execution to the next for no benefit.

Two other checks depend on the same name and have to follow it. The OpenAI call is meant to miss one condition only, the provider, so it must use the same model as the Gemini target. The last check needs a longer name that begins with the learned one. If it kept the literal "gemini-3-learn-test-other", that would no longer be an extension of "gemini-3-learn-test-1", and the check would still pass without proving what its comment claims. Appending "-other" to the current name keeps it meaningful.

The new names keep the "gemini-3-" beginning, which is probably what makes a model eligible for the setting, and the opening assertion confirms that in each run. No separate test is needed, since running this one with --gtest_repeat=2 exercises the fix directly.

@@ -120,9 +120,12 @@
 }
 
 TEST(AiStructured, GeminiThinkingRefusalIsLearnedOnceForGemini3Models) {
-    // What is learned is kept outside the target, under the model name, so this test uses a name
-    // of its own.
-    const auto gemini = target_of("gemini", "gemini-3-learn-test");
+    // What is learned is kept outside the target, under the model name, until the program ends.
+    // Each run of this test therefore takes a name of its own: --gtest_repeat runs it again in the
+    // same process, where a fixed name would already be known and the first check would fail.
+    static int runs = 0;
+    const std::string model = "gemini-3-learn-test-" + std::to_string(++runs);
+    const auto gemini = target_of("gemini", model);
     ASSERT_TRUE(ai::gemini_thinking_allowed(gemini.model));
 
     // Failures that say nothing about thinking, or come from elsewhere, teach nothing.
@@ -131,8 +134,7 @@
     // provider other than Gemini.
     EXPECT_FALSE(ai::learn_no_thinking_model(gemini, http_error(500, "thinking failed")));
     EXPECT_FALSE(ai::learn_no_thinking_model(gemini, ai::AiCallError{ai::AiCallError::Other{"thinking"}}));
-    EXPECT_FALSE(ai::learn_no_thinking_model(target_of("openai", "gemini-3-learn-test"),
-                                             http_error(400, "thinking is not supported")));
+    EXPECT_FALSE(ai::learn_no_thinking_model(target_of("openai", model), http_error(400, "thinking is not supported")));
     const auto older = target_of("gemini", "gemini-2.5-learn-test");
     EXPECT_FALSE(ai::gemini_thinking_allowed(older.model));
     EXPECT_FALSE(ai::learn_no_thinking_model(older, http_error(400, "Thinking is not supported")));
@@ -145,7 +147,7 @@
     // Already known: the caller does not resend a second time.
     EXPECT_FALSE(ai::learn_no_thinking_model(gemini, http_error(400, "Thinking level is not supported")));
     // The full name has to match; a longer name that begins with the learned one is unaffected.
-    EXPECT_TRUE(ai::gemini_thinking_allowed("gemini-3-learn-test-other"));
+    EXPECT_TRUE(ai::gemini_thinking_allowed(model + "-other"));
 }
 
 // A tail that could begin a tag is held until the next chunk decides: "a <" shows "a ", and the
